The code letter, the section heading and the deciding rule of each ballot class are kept in separate places in `ballot_summary.cpp`. Only comments about the order of `BallotClass` hold them together. If the classes are reordered, or `kBallotClassCount` is raised without completing these places, the file can still compile and give wrong letters or empty headings in the run log. Please rework it so that a class's letter and heading wording are stated together, the precedence of slot codes is readable as data, and such omissions stop the build. Classes, letters, selected counts and summary lines must stay exactly as they are.

The knowledge about a ballot class sits in three places today. `classLetter` holds the string `u"OWFQE"` and indexes it by the enumerator's value. `ballotSummaryLines` holds an array of five heading beginnings and indexes it by a loop counter. `classOfCodes` holds the rule itself, as four named counters and a run of `if` statements. Each place is correct by itself, but nothing except comments says that they belong together.

The first weakness is that both tables are positional. The comment in `classLetter` says the letters must stay in the order of `BallotClass`, and the comment above `headers` says the same of the headings. If somebody swaps `Abstention` and `Void` in the enum, `classLetter(BallotClass::Void)` returns `Q` instead of `E`, and the void ballots appear under the heading for abstentions. The compiler has no reason to object to either.

The second weakness concerns growth. `headers` is a `std::array<QString, kBallotClassCount>`, so if the constant becomes 6 while only five strings are given, the sixth element is silently an empty `QString`. The section heading would then begin with the bare count. The letters array has no declared length at all, so a sixth class would read the string's terminating zero and yield a null `QChar`. Such a heading would reach the run log, because the counting run writes what `ballotSummaryLines` returns.

I therefore want one row per class that holds the enumerator, the letter and the words that differ between headings. Because the row names its own class, its position can be checked instead of trusted. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` turns a mismatch into a build error. A short table is caught too, since the rows that are not given are value-initialised to `BallotClass::Correct`, which is wrong at any index other than 0.

I considered a `switch` in `classLetter` and another for the headings. That would remove the dependence on order, but the facts about one class would still be spread over two functions, and completeness would rest on whichever compiler warnings are enabled. A lookup that searches the rows for a class would also work, but it needs an answer for the case where nothing is found. With the order asserted at build time, plain indexing is enough.

The rule needs similar care. The precedence after the test for too many approvals is write-in, then void, then abstention, which differs from the enum's order, where `Abstention` precedes `Void`. So I cannot derive it from the class table without adding a rank to each row. A separate short array of pairs, each a vote code and the class it leads to, in order of precedence, says it directly and can be read from top to bottom.

`Invalid` and `Correct` do not belong in that array. `Invalid` follows from the number of persons approved compared with `electCount`, through `approvesTooMany`, and `Correct` is what remains when nothing else applies. Both stay as explicit returns around the loop. A second compile-time check confirms that every other class in the table has a deciding code, so a class that no ballot could ever receive does not slip in unnoticed.

Counting needs one counter per deciding code in place of `writeIns`, `abstains` and `voids`. I keep these as `Int16` rather than turning them into booleans, although only their being above zero matters. A checked counter fails with overflow past 32767, and a hand-edited record could in principle be that long. Changing when that failure occurs is not part of this work. `selected` remains its own counter, because a write-in is both an approval and a deciding code.

Take a ballot with one write-in and two void slots where two persons are to be elected. At present `selected` is 1, `writeIns` is 1 and `voids` is 2. One approval does not exceed two, so the `writeIns` test returns `WriteIn`. Under the new form the counters for the three deciding codes are 1, 2 and 0 in the order write-in, void, abstention. The loop stops at the first of them and returns `WriteIn` as well, with 1 selected.

A ballot with one void slot and three abstentions shows why the array's order matters. Today the void test stands before the abstention test, so the class is `Void`. The counters become 0, 1 and 3, and the loop finds the void entry first and gives the same answer. If somebody sorted the array by enumerator, this ballot would turn into `Abstention`, so the comment above the array has to say that its order is the precedence.

The five heading beginnings also repeat themselves. Each opens with a bracket and ends with 选票共有(, and only the middle differs. If the rows hold just that middle part, the sentence itself can be written once with `%1` for the words and `%2` for the count. For three invalid ballots, the present code joins `[无效的选票共有(`, `3` and `)张]`. The new format puts 无效的 and 3 into the sentence and gives the same `[无效的选票共有(3)张]`. The words contain no percent sign, so filling them in first cannot disturb the second placeholder.

The row stores the words as a `const char16_t*` and converts them with `QString::fromUtf16` when a heading is written. A `QString` member would keep the table from being `constexpr`, and the build-time checks depend on that. The conversion happens at most once per non-empty section, so its cost does not matter. `ballotSummaryLines` can then walk the rows directly, and since the rows are in enum order, the sections come out in the same order as now.

One limit should be stated plainly. `kBallotClassCount` is a separate constant in the header, and the checks compare the table with that constant. Raising it without adding a row stops the build, and so does reordering the enumerators. Appending an enumerator while forgetting the constant is not something this file can detect, because the language offers no count of enumerators. No public signature changes, so callers such as the scan simulation, which asks `classLetter` for the expected class, compile as before.

The tests should pin down values rather than structure. The useful ones are the letter of each of the five classes, the full heading text of each section, the section order when all five hold a ballot, and the two mixed ballots described above. A ballot that approves too many persons and also has a void slot should still be `Invalid` and still report its selected count. I expect the present tests to cover some of this already, though that still has to be checked.

@@ -2,6 +2,8 @@
  * Sorts the ballots of a run into classes and turns the classes and the tallies into lines of text
  * for the run log and the result list. Readings held in memory and records read back as text are
  * both reduced to slot codes and judged by one shared rule, so the two cannot disagree on a class.
+ * What is fixed about each class stands in one table, and the slot codes that decide a class stand
+ * in another, in their order of precedence; the build checks the two against BallotClass.
  * The classes are gathered first, as ballot numbers with the persons selected, and the summary is
  * written from them. One parser goes the other way and takes a ballot's number and file name out
  * of a summary line.
@@ -21,30 +23,84 @@
 
 namespace {
 
+// What is fixed about a class: its code letter, and the words that tell its ballots apart in the
+// heading of its section.
+struct ClassTraits {
+    BallotClass ballotClass;
+    char16_t letter;
+    const char16_t* headingWords;
+};
+
+// One row per class, in the order of BallotClass, which is also the order of the sections.
+constexpr std::array<ClassTraits, kBallotClassCount> kClassTraits = {{
+    {BallotClass::Correct, u'O', u"正确识别的"},
+    {BallotClass::Invalid, u'W', u"无效的"},
+    {BallotClass::WriteIn, u'F', u"出现另选他人的"},
+    {BallotClass::Abstention, u'Q', u"出现弃权的"},
+    {BallotClass::Void, u'E', u"出现作废的"},
+}};
+
+constexpr std::size_t indexOf(BallotClass ballotClass) { return static_cast<std::size_t>(ballotClass); }
+
+// A slot code that, found on a ballot, puts the ballot into a class.
+struct DecidingCode {
+    int code;
+    BallotClass ballotClass;
+};
+
+// The order of the rows is the precedence, and it is not the order of BallotClass: a write-in
+// outweighs a void slot, and a void slot outweighs an abstention.
+constexpr std::array<DecidingCode, 3> kDecidingCodes = {{
+    {kVoteWriteIn, BallotClass::WriteIn},
+    {kVoteVoid, BallotClass::Void},
+    {kVoteAbstain, BallotClass::Abstention},
+}};
+
+// A row left out is filled with zeros and so names Correct, which fits index 0 alone.
+constexpr bool everyClassHasItsRow() {
+    for (std::size_t i = 0; i < kClassTraits.size(); ++i)
+        if (indexOf(kClassTraits[i].ballotClass) != i) return false;
+    return true;
+}
+static_assert(everyClassHasItsRow(), "kClassTraits needs one row per class, in the order of BallotClass");
+
+// Invalid follows from the number of approvals and Correct from the absence of anything else; every
+// other class needs a code that leads to it.
+constexpr bool everyClassIsDecided() {
+    for (const ClassTraits& traits : kClassTraits) {
+        const BallotClass c = traits.ballotClass;
+        bool decided = c == BallotClass::Correct || c == BallotClass::Invalid;
+        for (const DecidingCode& deciding : kDecidingCodes) decided = decided || deciding.ballotClass == c;
+        if (!decided) return false;
+    }
+    return true;
+}
+static_assert(everyClassIsDecided(), "kDecidingCodes lacks a code for one of the classes");
+
 // The one rule of the classes, over the codes of a ballot's slots in order (codeOf gives a
 // slot's code).
 template <typename Slots, typename CodeOf>
 BallotClass classOfCodes(const Slots& ballotSlots, CodeOf codeOf, std::int16_t electCount, std::int16_t& selectedOut) {
     // A ballot can hold several kinds of slot at once, so the kinds are counted first and the
-    // class is chosen after.
-    Int16 selected = 0, writeIns = 0, abstains = 0, voids = 0;
+    // class is chosen after. counts[d] belongs to kDecidingCodes[d]; a write-in is counted there
+    // and as a person selected.
+    Int16 selected = 0;
+    std::array<Int16, kDecidingCodes.size()> counts{};
     for (const auto& slot : ballotSlots) {
         const int code = codeOf(slot);
         if (approvesPerson(code)) selected += Int16(1);
-        if (code == kVoteWriteIn) writeIns += Int16(1);
-        if (code == kVoteAbstain) abstains += Int16(1);
-        if (code == kVoteVoid) voids += Int16(1);
+        for (std::size_t d = 0; d < kDecidingCodes.size(); ++d)
+            if (code == kDecidingCodes[d].code) counts[d] += Int16(1);
     }
     // Set before the class is chosen, so that the caller gets the number for an invalid ballot
     // too.
     selectedOut = selected.raw();
-    // The order of these tests is the precedence: too many approvals outweigh everything else,
-    // then a write-in, then void before abstention. One write-in and two void slots give WriteIn;
-    // one void and three abstentions give Void.
+    // Too many approvals outweigh everything else; after that the first deciding code present
+    // gives the class, however often the later ones occur. One write-in and two void slots give
+    // WriteIn; one void and three abstentions give Void.
     if (approvesTooMany(selected.raw(), electCount)) return BallotClass::Invalid;
-    if (writeIns > Int16(0)) return BallotClass::WriteIn;
-    if (voids > Int16(0)) return BallotClass::Void;
-    if (abstains > Int16(0)) return BallotClass::Abstention;
+    for (std::size_t d = 0; d < kDecidingCodes.size(); ++d)
+        if (counts[d] > Int16(0)) return kDecidingCodes[d].ballotClass;
     return BallotClass::Correct;
 }
 
@@ -73,9 +129,7 @@
 }
 
 QChar classLetter(BallotClass ballotClass) {
-    // Indexed by the enumerator's value: the letters must stay in the order of BallotClass.
-    static const char16_t letters[] = u"OWFQE";
-    return QChar(letters[static_cast<int>(ballotClass)]);
+    return QChar(kClassTraits[indexOf(ballotClass)].letter);
 }
 
 BallotClasses classifyBallots(const BallotVerdicts& verdicts, std::int16_t electCount) {
@@ -87,23 +141,20 @@
         // class and a selected count of 0.
         static const BallotVerdict notRead;
         const BallotClass c = classifyVerdict(verdicts(b) ? *verdicts(b) : notRead, electCount, classes.selected(b));
-        classes.ballots[static_cast<std::size_t>(c)].push_back(b);
+        classes.ballots[indexOf(c)].push_back(b);
     }
     return classes;
 }
 
 QStringList ballotSummaryLines(const BallotClasses& classes, const QStringList& fileNames) {
-    // In the order of BallotClass, since the class index picks the header.
-    static const std::array<QString, kBallotClassCount> headers = {
-        QStringLiteral("[正确识别的选票共有("), QStringLiteral("[无效的选票共有("),
-        QStringLiteral("[出现另选他人的选票共有("), QStringLiteral("[出现弃权的选票共有("),
-        QStringLiteral("[出现作废的选票共有(")};
     QStringList lines;
-    for (std::size_t c = 0; c < kBallotClassCount; ++c) {
-        const auto& ballots = classes.ballots[c];
+    for (const ClassTraits& traits : kClassTraits) {
+        const auto& ballots = classes.ballots[indexOf(traits.ballotClass)];
         if (ballots.empty()) continue;
         lines.append(kRuleLine47);
-        lines.append(headers[c] + QString::number(ballots.size()) + QStringLiteral(")张]"));
+        // The words hold no "%", so they can be filled in before the number.
+        const QString words = QString::fromUtf16(traits.headingWords);
+        lines.append(QStringLiteral("[%1选票共有(%2)张]").arg(words).arg(ballots.size()));
         for (const long long b : ballots) {
             // Fails when the list of names is shorter than the ballots, rather than reading past
             // its end.
